When a check in the UI manager tests fails, the output says almost nothing about the scene. A wrong visibility flag prints only true or false, and a wrong lookup result or list of lit screens prints raw addresses that differ between runs. The reader has to add prints or open a debugger to learn which node was involved. Failures of the visibility, lookup and lit/open list checks should name the nodes concerned and report what both of the manager's lists held at that moment, with each entry's state. What the tests accept and reject must stay the same.

The fixture's Shown helper returns a plain bool taken from the node's own active flag. When EXPECT_TRUE(Shown(boss)) fails, GoogleTest can therefore print only the expression text, the actual value false and the expected value true. The variable name in the expression hints at the node, but nothing says what the other entries looked like. That matters here, because lighting one entry is supposed to change its neighbours too, and one wrong flag rarely explains itself.

The lookup checks are worse. EXPECT_EQ on the result of GetScreen and the address of a screen compares two pointers, so a failure prints two hexadecimal addresses. These tests are about which of several entries is found: the first listed, the derived one, or the one that is still alive. An address answers none of those questions, and it probably changes from run to run as well. The LitScreens comparisons have the same flaw, since they print vectors of addresses, and the OpenWindows check reduces a whole list to the result of empty().

The least intrusive fix for visibility is to have Shown return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message in parentheses after the actual value, so every existing Shown check gains a description without being touched. The message has to be attached to success as well as to failure, because EXPECT_FALSE fails precisely when Shown succeeds. If only the hidden case carried text, a window that wrongly stays open would still be reported as a bare true.

Shown also has to stop being static, because the message describes the manager's lists and so needs the manager member. The calls in these tests are made from TEST_F bodies, which are members of classes derived from the fixture, so an unqualified Shown(lobby) keeps compiling. The decision itself still rests on activeSelf() alone, and the state of parent nodes still plays no part in it.

For lookups I add a small Found helper that takes the entry returned and the entry wanted, both as const Component pointers. It succeeds when they are equal and otherwise names both nodes. Converting to the common base does not weaken the check: two pointers of one screen type are equal exactly when their Component parts are the same object, and a null pointer stays null. That lets the same helper serve the checks that expect nullptr, where an unexpected result is then reported by its node's name.

I considered leaving EXPECT_EQ in place for lookups and streaming a list of names and addresses after it. The reader would then have to match hexadecimal values by eye, and the match would rely on the derived and base pointers printing the same address. Calling the lookup a second time inside the message would avoid that, but it would repeat every template argument. Naming the two entries directly is shorter at the call site and easier to read. For the list checks I do keep the original assertions and stream the names after them, because there the comparison of whole vectors is worth leaving exactly as it is.

Each message ends with a summary of both lists in registration order, with shown or hidden beside each name. The order is useful because a lookup returns the first match, so the reader can see at once whether an earlier entry should have won. The summary reads the manager's public _screens and _windows vectors directly and not through LitScreens or OpenWindows. If one of those two functions were wrong, the summary would still show the nodes' real flags next to the names that the function returned.

Destroyed entries need care, because the manager's list keeps them. The references in the lists test empty once their object is destroyed, so the summary must check each one before reading its node. The helpers only ever register live components, so an empty reference can only mean a destroyed one, and the summary prints it as (destroyed). A raw pointer to a destroyed screen can still be named safely: the scene frees memory at the end of the frame, and the test for destroyed entries runs no frame between the Destroy call and its checks.

The test for derived kinds makes a good example, with plain on the node Move and boss on the node BossMove. Suppose GetScreen<BossMoveScreen>() wrongly returned the plain screen through some bad cast. At present the failure shows two addresses. With the new lines it reads "got Move, want BossMove; screens: Move(hidden) BossMove(hidden); windows: none", which points straight at the type match and shows that nothing had been lit yet.

Now suppose that LightUpScreen<MoveScreen>() lit only exact types. EXPECT_TRUE(Shown(boss)) currently reports an actual value of false and no more. With the new lines the same failure adds "BossMove is hidden; screens: Move(shown) BossMove(hidden); windows: none". The reader sees that the base entry was lit and the derived one was missed, so the activation ran and only the match for the derived type went wrong.

The cost is small. Shown builds its message on every call, including the ones that pass, which means a few short strings for lists of two or three entries. The text streamed after the list checks is evaluated only when they fail, and Found returns before building any text when the pointers match. The summaries have no side effects, since they read names and flags and never call SetActive. The new code uses std::string and std::vector by name, so I include both headers directly.

No new test case is needed, because the behaviour under test does not change and each check still accepts and rejects the same states. What has to hold is that every pointer comparison remains an identity comparison and that every visibility check keeps its polarity. A reviewer can confirm the messages by temporarily inverting one expectation of each kind and reading the output.

@@ -14,6 +14,9 @@
 #include "game/ui/WinScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Fenwold;
 using Fenwold::Testing::UiSceneFixture;
@@ -48,8 +51,51 @@
         manager->_windows.push_back(&window);
         return window;
     }
-    // Reads the node's own flag, whatever the state of its parents.
-    static bool Shown(const Component& c) { return c.node().activeSelf(); }
+    // Reads the node's own flag, whatever the state of its parents. The message goes with both
+    // answers, because EXPECT_FALSE fails on a success and prints that one's message.
+    ::testing::AssertionResult Shown(const Component& c) const {
+        const bool shown = c.node().activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Name(&c) << " is " << (shown ? "shown" : "hidden") << "; " << Registered();
+    }
+    // Whether a lookup returned exactly the wanted entry (nullptr: none). A failure names both
+    // nodes, since their addresses would not tell which entry came back.
+    ::testing::AssertionResult Found(const Component* got, const Component* want) const {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Name(got) << ", want " << Name(want) << "; " << Registered();
+    }
+    // Both lists in lookup order, read from the nodes and not through the manager's own queries:
+    // "screens: Lobby(shown) Move(hidden); windows: none".
+    std::string Registered() const {
+        return "screens:" + Describe(manager->_screens) + "; windows:" + Describe(manager->_windows);
+    }
+    template <class Base> static std::string Describe(const std::vector<Ref<Base>>& list) {
+        std::string text;
+        for (const Ref<Base>& entry : list) {
+            // Only live components are registered, so an empty entry is one destroyed since.
+            if (!entry) {
+                text += " (destroyed)";
+                continue;
+            }
+            text += ' ' + Name(entry.Get());
+            text += entry->node().activeSelf() ? "(shown)" : "(hidden)";
+        }
+        return text.empty() ? " none" : text;
+    }
+    // The node names of a list the manager returned, each after a space.
+    template <class Base> static std::string Names(const std::vector<Base*>& entries) {
+        std::string text;
+        for (const Base* entry : entries) {
+            text += ' ' + Name(entry);
+        }
+        return text.empty() ? " none" : text;
+    }
+    static std::string Name(const Component* c) {
+        return c ? c->node().name() : std::string("none");
+    }
 
     UIManager* manager = nullptr;
 };
@@ -67,8 +113,10 @@
     EXPECT_FALSE(Shown(lobby));
     EXPECT_TRUE(Shown(move));
     EXPECT_FALSE(Shown(settings));
-    EXPECT_EQ(manager->LitScreens(), std::vector<UIScreen*>{&move});
-    EXPECT_TRUE(manager->OpenWindows().empty());
+    EXPECT_EQ(manager->LitScreens(), std::vector<UIScreen*>{&move})
+        << "lit:" << Names(manager->LitScreens()) << "; " << Registered();
+    EXPECT_TRUE(manager->OpenWindows().empty())
+        << "open:" << Names(manager->OpenWindows()) << "; " << Registered();
 }
 
 TEST_F(UIManagerTest, LightingAWindowClosesTheOtherWindowsAndKeepsTheScreen) {
@@ -99,16 +147,16 @@
     EXPECT_TRUE(Shown(second));
     EXPECT_FALSE(Shown(other));
     // Both win screens are lit, but a lookup returns one entry, the one registered first.
-    EXPECT_EQ(manager->GetScreen<WinScreen>(), &first);
+    EXPECT_TRUE(Found(manager->GetScreen<WinScreen>(), &first));
 }
 
 TEST_F(UIManagerTest, AnEntryOfADerivedKindMatchesItsBaseButNotTheOtherWayRound) {
     auto& plain = Screen<MoveScreen>("Move");
     auto& boss = Screen<BossMoveScreen>("BossMove");
-    EXPECT_EQ(manager->GetScreen<MoveScreen>(), &plain);
-    EXPECT_EQ(manager->GetScreen<BossMoveScreen>(), &boss);
+    EXPECT_TRUE(Found(manager->GetScreen<MoveScreen>(), &plain));
+    EXPECT_TRUE(Found(manager->GetScreen<BossMoveScreen>(), &boss));
     // UIScreen is the base of both entries, so both match and the earlier one, plain, is returned.
-    EXPECT_EQ(manager->GetScreen<UIScreen>(), &plain);
+    EXPECT_TRUE(Found(manager->GetScreen<UIScreen>(), &plain));
     manager->LightUpScreen<MoveScreen>();
     EXPECT_TRUE(Shown(plain));
     EXPECT_TRUE(Shown(boss));
@@ -125,13 +173,13 @@
     manager->LightUpWindow<SettingsWindow>();
     manager->HideAllScreens();
     manager->HideAllWindows();
-    EXPECT_EQ(manager->GetScreen<ReadyToPlayScreen>(), nullptr);
-    EXPECT_EQ(manager->GetWindow<SettingsWindow>(), nullptr);
+    EXPECT_TRUE(Found(manager->GetScreen<ReadyToPlayScreen>(), nullptr));
+    EXPECT_TRUE(Found(manager->GetWindow<SettingsWindow>(), nullptr));
     // A kind that is only in the other list is not found either.
     Window<SettingsWindow>("Settings");
     // Asking for the base type would accept any screen, so null here shows that the window was not
     // searched.
-    EXPECT_EQ(manager->GetScreen<UIScreen>(), nullptr);
+    EXPECT_TRUE(Found(manager->GetScreen<UIScreen>(), nullptr));
 }
 
 TEST_F(UIManagerTest, DestroyedEntriesAreSkipped) {
@@ -140,10 +188,11 @@
     // The destroyed screen is the first in the list and is not removed from it, so a lookup that
     // failed to skip it would return it before the kept one.
     scene->Destroy(&gone.node());
-    EXPECT_EQ(manager->GetScreen<MoveScreen>(), &kept);
+    EXPECT_TRUE(Found(manager->GetScreen<MoveScreen>(), &kept));
     manager->LightUpScreen<MoveScreen>();
     manager->HideAllWindows();
-    EXPECT_EQ(manager->LitScreens(), std::vector<UIScreen*>{&kept});
+    EXPECT_EQ(manager->LitScreens(), std::vector<UIScreen*>{&kept})
+        << "lit:" << Names(manager->LitScreens()) << "; " << Registered();
 }
 
 } // namespace
